The render and bench commands always call the plug-in's replacing entry point, even when the plug-in does not declare that it supports replacing. VST 2 lets such a plug-in offer only the accumulating call, which adds its result to the output buffers. For those plug-ins a render can come out silent or crash, and a benchmark can time nothing useful. Both commands should respect what the plug-in declares and still deliver exactly its own output for each block, with nothing carried over from earlier blocks. Plug-ins that declare replacing support must be processed as they are today.

Both runRender and runBench hand their blocks to p.processReplacing and never look at the effect's flags first. In VST 2 that call is optional: a plug-in announces it with effFlagsCanReplacing, and a host that does not find the bit is expected to use the older process call. The current code therefore relies on something that the plug-in may never have promised.

What happens without the bit depends on the plug-in. Its processReplacing pointer may be null, or it may point to a stub that returns without writing anything. The first case probably ends in a crash, unless HostedPlugin guards the call itself, which still has to be checked. The second case is worse for a user, because the command seems to succeed.

Take a 1000-frame input rendered with a block size of 512 through a plug-in whose replacing entry is such a stub. The loop processes blocks of 512 and 488 frames, and outBuf keeps the zeros it was created with. Those zeros are copied into output.frames, so the rendered audio is 1000 frames of silence. In runBench the same stub makes the timed loop measure little more than the cost of an empty function call.

The host side already has what is needed. HostedPlugin declares process next to processReplacing with the same three parameters, and effect() gives access to the flags. So the missing piece is the decision in these two commands, not a new facility in the host.

The two calls differ in one way that matters here. processReplacing overwrites the outputs, while process adds to whatever they already hold. Simply swapping one call for the other would be wrong, because both commands reuse the same output buffers for every block. The outputs have to be cleared before each accumulating call.

A small example shows why. Suppose a plug-in without the bit halves its input, and the input is a constant 1.0. With clearing, each frame of the first and second block comes out as 0.5. Without clearing, the first block gives 0.5, but the second block adds another 0.5 to what is left from the first and gives 1.0, and the level keeps rising with every further block.

In runBench the same mistake would be easier to miss, since nobody listens to the result. The noise block is the same each time, so at unity gain a sample of 0.2 would reach 17.2 after the 86 warm-up blocks at block size 512. The numbers would grow throughout the timed runs. Clearing keeps the buffers at an ordinary level, and its cost belongs in the measurement, because any host that drives such a plug-in this way has to pay for it as well.

I want the choice and the clearing in one place. There are three processing calls, one in runRender and two in runBench, and a flag test next to each of them would invite the warm-up and the timed loop to drift apart. Both commands also build the same four things: input buffers, output buffers and an array of pointers to each. A small class called BlockProcessor can own those buffers, decide once which entry to use, and expose a run method that takes a frame count.

The other option is to refuse plug-ins that lack the bit with an error message. That would be honest, but it rejects plug-ins that a VST 2 host can process perfectly well. Always using process on cleared buffers would avoid the decision altogether, but it would change the path for plug-ins that work today and would add the clearing to their benchmark figures. Neither is as good as following the flag.

One combination needs care: the bit is missing and the process pointer is null as well. There is no accumulating call to fall back on, so BlockProcessor stays with processReplacing in that case, which is what happens now. The rule is therefore that replacing is used when the bit is set or when process is null. A plug-in that leaves the bit clear but has a working replacing entry moves to process, and that follows from what it declares.

The last block of a render may be short, so run clears only the frames it is about to process. With 1000 frames and a block size of 512, the second call clears 488 frames in each output buffer and processes the same 488. The samples beyond that range are stale, but the copy into output.frames stops at n, so they are never read.

The buffer counts have to stay as they are. runRender creates at least one input buffer even for a plug-in with no inputs, and that buffer stays zero because the fill loop runs over ins only; I keep this by passing std::max(ins, 1). In runBench the noise generator must visit channels and samples in the same order with the same seed, so that every plug-in is still fed exactly the same values as before. The pointers refer to storage inside the object's own vectors, so copying the object is disabled.

For a plug-in that sets the bit, run goes straight to processReplacing with the same pointers and the same frame count, and nothing is cleared. The only extra work is one branch per block, which should disappear in the timing. The comment at the top of the file says that both commands drive processReplacing, so it has to describe the new rule as well.

A test should use a small plug-in that leaves effFlagsCanReplacing clear, adds half its input in process and does nothing in its replacing entry. Rendering a constant input of more than one block should give half the input level in every frame, including the first frame of the second block and the frames of a short last block. A second plug-in that sets the bit and counts its calls should show that process is never used for it. For bench, it is enough to check that the plug-in without the bit receives its calls through process and finds its outputs at zero each time.

@@ -2,10 +2,11 @@
  * Implements the five orvfx commands on top of the plug-in host. Each command parses its own
  * arguments, then loads a library and one instance through load, then reads, renders, times or
  * draws it. Bare plug-in names are resolved beside the running executable before loading, and the
- * Loaded pair keeps the library alive as long as the instance. runRender and runBench drive
- * processReplacing over fixed-size blocks. runSnapshot and runEdit push --scale into the
- * environment before loading and apply --program and --set after it. Failures go through fail,
- * which prints one line and hands back the exit code.
+ * Loaded pair keeps the library alive as long as the instance. runRender and runBench drive the
+ * plug-in over fixed-size blocks through BlockProcessor, which calls processReplacing or, for a
+ * plug-in that does not declare it, process on cleared outputs. runSnapshot and runEdit push
+ * --scale into the environment before loading and apply --program and --set after it. Failures go
+ * through fail, which prints one line and hands back the exit code.
  */
 #include "tools/orvfx/commands.h"
 
@@ -222,6 +223,54 @@
 
 }  // namespace
 
+namespace {
+
+// Owns one buffer per pin and processes them through the entry the plug-in declares. After run
+// the outputs hold that block's result alone, whichever entry was used.
+class BlockProcessor {
+public:
+    // The buffers start out zeroed, blockSize frames each. The entry is chosen once, here.
+    BlockProcessor(HostedPlugin& plugin, int ins, int outs, int blockSize)
+        : plugin_(plugin),
+          replacing_(usesReplacing(*plugin.effect())),
+          in_(ins, std::vector<float>(blockSize)),
+          out_(outs, std::vector<float>(blockSize)) {
+        for (auto& channel : in_) inPtr_.push_back(channel.data());
+        for (auto& channel : out_) outPtr_.push_back(channel.data());
+    }
+    // The pointer arrays refer to this object's own buffers, so a copy would share them.
+    BlockProcessor(const BlockProcessor&) = delete;
+    BlockProcessor& operator=(const BlockProcessor&) = delete;
+
+    std::vector<float>& input(int pin) { return in_[pin]; }
+    const std::vector<float>& output(int pin) const { return out_[pin]; }
+
+    // Processes the first `frames` frames of the inputs; frames is at most the block size.
+    void run(int frames) {
+        if (replacing_) {
+            plugin_.processReplacing(inPtr_.data(), outPtr_.data(), frames);
+            return;
+        }
+        // process adds to the outputs, so what the previous block left there must go first.
+        for (auto& channel : out_) std::fill_n(channel.begin(), frames, 0.0f);
+        plugin_.process(inPtr_.data(), outPtr_.data(), frames);
+    }
+
+private:
+    // A plug-in without the flag promises only the accumulating process; when that entry is
+    // missing too, processReplacing is the one call left to try.
+    static bool usesReplacing(const vst2::AEffect& effect) {
+        return (effect.flags & vst2::effFlagsCanReplacing) != 0 || effect.process == nullptr;
+    }
+
+    HostedPlugin& plugin_;
+    const bool replacing_;
+    std::vector<std::vector<float>> in_, out_;
+    std::vector<float*> inPtr_, outPtr_;
+};
+
+}  // namespace
+
 // Renders IN through the plug-in block by block into an output with the plug-in's output channel
 // count and IN's rate and format, then writes OUT.
 int runRender(int argc, char** argv) {
@@ -256,13 +305,10 @@
     p.start(static_cast<float>(input.sampleRate), blockSize);
 
     const long frames = input.frameCount();
-    // At least one input buffer exists even for a plug-in with no inputs, so inPtr is never empty;
-    // that buffer then stays zero because the fill loop runs over ins only.
-    std::vector<std::vector<float>> inBuf(std::max(ins, 1), std::vector<float>(blockSize));
-    std::vector<std::vector<float>> outBuf(outs, std::vector<float>(blockSize));
-    std::vector<float*> inPtr(inBuf.size()), outPtr(outs);
-    for (size_t c = 0; c < inBuf.size(); ++c) inPtr[c] = inBuf[c].data();
-    for (int c = 0; c < outs; ++c) outPtr[c] = outBuf[c].data();
+    // At least one input buffer exists even for a plug-in with no inputs, so the plug-in never
+    // gets an empty pointer array; that buffer then stays zero because the fill loop runs over
+    // ins only.
+    BlockProcessor processor(p, std::max(ins, 1), outs, blockSize);
 
     AudioData output;
     output.sampleRate = input.sampleRate;
@@ -293,15 +339,15 @@
                     // A mono file feeds every input of a stereo effect.
                     v = frame[std::min(c, input.channels - 1)];
                 }
-                inBuf[c][i] = v;
+                processor.input(c)[i] = v;
             }
         }
         // The position is the block's first frame, so the host time advances with the audio.
         p.setSamplePosition(static_cast<double>(start));
-        p.processReplacing(inPtr.data(), outPtr.data(), n);
+        processor.run(n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < outs; ++c)
-                output.frames[static_cast<size_t>(start + i) * outs + c] = outBuf[c][i];
+                output.frames[static_cast<size_t>(start + i) * outs + c] = processor.output(c)[i];
         // Updates the bar every 64 blocks, which is every 32768 frames at block 512.
         if (((start / blockSize) & 63) == 0) showProgress(start, frames, progress);
     }
@@ -331,29 +377,28 @@
     p.start(44100.0f, blockSize);
 
     // Reproducible noise at about -12 dBFS.
-    std::vector<std::vector<float>> in(ins, std::vector<float>(blockSize)), out(outs, std::vector<float>(blockSize));
+    BlockProcessor processor(p, ins, outs, blockSize);
     std::uint32_t state = 12345;
-    for (auto& channel : in)
-        for (float& v : channel) {
+    for (int c = 0; c < ins; ++c)
+        for (float& v : processor.input(c)) {
             // Linear congruential step with a fixed seed, so every run feeds the same noise; the
             // top 24 bits, scaled to [0, 1), centred and halved, give samples in [-0.25, 0.25).
             state = state * 1664525u + 1013904223u;
             v = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.5f;
         }
-    std::vector<float*> inPtr(ins), outPtr(outs);
-    for (int c = 0; c < ins; ++c) inPtr[c] = in[c].data();
-    for (int c = 0; c < outs; ++c) outPtr[c] = out[c].data();
 
     // With 5 seconds and block 512, 220500 / 512 rounds down to 430 blocks per run; never fewer
     // than 1.
     const long blocksPerRun = std::max(1L, static_cast<long>(seconds * 44100.0 / blockSize));
     // About one second of untimed warm-up comes first (86 blocks at 512), and at least one block
     // when a block exceeds 44100 frames.
-    for (long b = 0; b < std::max(1L, 44100L / blockSize); ++b) p.processReplacing(inPtr.data(), outPtr.data(), blockSize);
+    for (long b = 0; b < std::max(1L, 44100L / blockSize); ++b) processor.run(blockSize);
     std::vector<double> nsPerFrame;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (long b = 0; b < blocksPerRun; ++b) p.processReplacing(inPtr.data(), outPtr.data(), blockSize);
+        // For a plug-in without processReplacing the time includes clearing the outputs, which
+        // any host has to do for it.
+        for (long b = 0; b < blocksPerRun; ++b) processor.run(blockSize);
         const auto t1 = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         nsPerFrame.push_back(ns / static_cast<double>(blocksPerRun * blockSize));
